The tests of UIAnimationState never give a step a delay, so they do not show that a state waits for a step that starts late. The time until completion is also checked only for a state without steps. Add cases where a delayed, shorter step ends last. They should pin down the remaining time, the untouched alpha during the delay, and that the state finishes afterwards.

The helper Alpha takes a group and a duration, and it sets component, duration and interpolation on the step. It never touches delay, which is 0 by default in UIAnimation_Base. Every step built by Alpha therefore starts moving at once, and among such steps the one with the longest duration always ends last. A state that ignored delays when it decides whether it is finished, or when it reports its remaining time, would behave the same for these steps.

I want Alpha to accept a delay as an optional last argument that defaults to 0. Calls that pass a group and a duration then still produce a step with delay 0. I could also set delay on the elements of anims_CanvasGroup after building them, but that would separate one timing value from the other and make each test longer. A second helper would repeat the same assignments for the sake of one field.

The first case calls PrepareAnimation directly and lets no frame pass. One step has a duration of 0.2 s and a delay of 0.5 s, the other has a duration of 0.4 s and no delay. TimeLeft is delayLeft plus the remaining part of the duration, so the two steps have 0.7 s and 0.4 s left, and TimeUntilCompletion should return 0.7. With the present helper the same two durations can only give 0.2 s and 0.4 s, so the expected result would be 0.4 and the delay would play no part. I put the delayed step first in the list, so that an implementation that merely takes the last step's time also fails.

The second case runs through a controller, because the delay has to count down over real frames. Both steps last 0.2 s, and one of them waits 0.3 s first. After two frames of 0.1 s the undelayed group should be at alpha 0, while the delayed group still has alpha 1 and 0.1 s of its delay ahead. The state must not be finished at that point, and its remaining time should be 0.3 s. With the present helper both steps would end together after those two frames, so this situation cannot arise.

The floating-point results need a tolerance, so I compare them with FloatNear and 1e-4. I do not want to pin down the exact frame in which the delayed step ends. Whether the frame that uses up the delay already moves the step is a detail of Animate that still has to be checked, and this test is about the state. Eight more frames bring the total to 1 s, well past the 0.5 s that the delayed step needs. After them the state should be finished and the delayed group should have alpha 0.

@@ -27,10 +27,11 @@
 {
 protected:
     // Leaves type and targetValue at their defaults, which make this a step towards alpha 0.
-    UIAnimation_CanvasGroup Alpha(Engine::CanvasGroup* group, float duration)
+    UIAnimation_CanvasGroup Alpha(Engine::CanvasGroup* group, float duration, float delay = 0)
     {
         UIAnimation_CanvasGroup step;
         step.component = group;
+        step.delay = delay;
         step.duration = duration;
         step.interpolation = Zemu::InterpolationType::Linear;
         return step;
@@ -84,6 +85,37 @@
     EXPECT_EQ(second->Alpha(), 0);
 }
 
+TEST_F(UIAnimationStateTest, TimeUntilCompletionIsThatOfTheStepEndingLastWithItsDelay)
+{
+    auto* delayed = UiObject("Delayed")->AddComponent<Engine::CanvasGroup>();
+    auto* longer = UiObject("Longer")->AddComponent<Engine::CanvasGroup>();
+    UIAnimationState state;
+    // The delayed step has the shorter duration but ends last: 0.5 s + 0.2 s against 0.4 s.
+    state.anims_CanvasGroup = {Alpha(delayed, 0.2f, 0.5f), Alpha(longer, 0.4f)};
+    state.PrepareAnimation();
+    EXPECT_THAT(state.TimeUntilCompletion(), FloatNear(0.7f, 1e-4f));
+}
+
+TEST_F(UIAnimationStateTest, WaitsForAStepThatStartsAfterADelay)
+{
+    auto* delayed = UiObject("Delayed")->AddComponent<Engine::CanvasGroup>();
+    auto* prompt = UiObject("Prompt")->AddComponent<Engine::CanvasGroup>();
+    UIAnimationState state("Run");
+    state.anims_CanvasGroup = {Alpha(delayed, 0.2f, 0.3f), Alpha(prompt, 0.2f)};
+    UIAnimationController* controller = MakeController(state);
+    Run(controller);
+    // After 0.2 s the prompt step is at its target, while the other has 0.1 s of its delay ahead.
+    Step(2);
+    EXPECT_THAT(prompt->Alpha(), FloatNear(0, 1e-4f));
+    EXPECT_EQ(delayed->Alpha(), 1);
+    EXPECT_FALSE(controller->CurrentState()->IsFinished());
+    EXPECT_THAT(controller->CurrentState()->TimeUntilCompletion(), FloatNear(0.3f, 1e-4f));
+    // Well past the end of the delayed step; the exact frame of its end is not the subject here.
+    Step(8);
+    EXPECT_TRUE(controller->CurrentState()->IsFinished());
+    EXPECT_EQ(delayed->Alpha(), 0);
+}
+
 TEST_F(UIAnimationStateTest, ANewStateCountsAsFinishedAndOneWithoutStepsFinishesOnItsFirstUpdate)
 {
     UIAnimationState state;
